The routine tests carry some dead weight. One routine takes a parameter it does not use, and two tests define almost the same counting routine. The self-stop test picks its action through an enum and a chain of ifs, keeps its handle on the heap, and labels failures with a bare number. The last check of the deactivated-owner test can't fail. Please remove the duplication and the leftovers, make self-stop failures name their case, and have that last check show that a routine started after reactivation really runs. Keep the existing coverage.

These tests work, but several of them say the same thing twice or say nothing at all. The clearest example is the end of the deactivated-owner test, where the expectation is `EXPECT_FALSE(host->StartRoutine(r(&ticks)).IsRunning() && false)`. Whatever `IsRunning()` returns, the operand is false, so the check passes even if `StartRoutine` refuses the routine. I want to clear this up together with the duplication around it, because the same counting routine is involved.

That routine is a lambda that increments `*n` and awaits `NextFrame{}` in an endless loop. The exception test has its own lambda, `good`, with the same body except that its loop stops after three rounds. I put one free coroutine, `Ticks`, next to `Steps` in the anonymous namespace and use it in both tests. It takes its counter as a pointer parameter, as the two lambdas do, so it has no captures whose lifetime would matter.

The two loops differ in their bound, so I have to choose one. A limit parameter would keep the exception test's numbers, but the deactivated-owner test needs a routine that doesn't end by itself; otherwise its end could be mistaken for a stop. I therefore make `Ticks` endless. In the exception test, `good` starts at 1, reaches 3 in frame 2, and then leaves its loop in frame 3, so `other` is 3 after `Step(3)`. With `Ticks`, the counter is 1 after the start and gains one in each of frames 1, 2 and 3, so the expected value becomes 4.

The new number makes that check a little stricter. The old value of 3 is already reached in frame 2, so a healthy routine that was lost just before frame 3 would go unnoticed. With 4, the healthy routine has to survive the frame in which the other one throws and then both following frames. The comment above the expectation counts the ticks, so it has to change with the number.

For the check that can't fail, the obvious repair is to drop `&& false` and expect `IsRunning()` to be true. That would probably hold for a suspended routine, but counting ticks proves more, because it shows the routine being resumed. The preceding expectation fixes `ticks` at 3 after reactivation. Starting a new `Ticks` adds one inside `StartRoutine`, and a single `Step()` adds another, so the test expects 5. If the start were refused, the counter would stay at 3 and the test would fail, whereas the present line passes in that situation.

The self-stop test spreads each case over three spots: the enum, the list in the loop header and an `if` in the coroutine. I replace them with a small table of cases, each holding a name and a function pointer that performs the action. The coroutine then has one line, `c->act(self, *hd)`, between its first suspension and the push of "after". The actions themselves stay `StopRoutine`, `SetActive(false)` and `Destroy`, in the same order. Splitting this into three tests would be another way, but it would repeat the setup and the shared expectations three times.

The failure message improves as a result. At present the log expectation streams `static_cast<int>(how)`, so a failure in the destroy case prints 2, and the reader has to count enumerators. With the table it prints "destroy". I attach the name to the `IsRunning()` expectation as well, since today that one gives no hint about which case failed.

The handle in that test is allocated with `new` and released with `delete` at the end of each iteration. Nothing needs the heap here: the coroutine only wants an address that stays valid while the routine can run, and the `log` vector beside it is already a plain local passed by pointer. A local `RoutineHandle` does the same job. It now lives until the end of the iteration, slightly past the `DestroyImmediate` cleanup, and I expect that to be harmless, since in the destroy case the handle is already queried after its owner is gone. The first `co_await NextFrame{}` stays essential, because the handle is filled only when `StartRoutine` returns.

Lifetimes deserve one more look in the exception test. `good` finishes by itself in frame 3, while `Ticks` is still suspended when the test body ends and holds a pointer to the local `other`. The deactivated-owner test already leaves a routine in that state through its final `StartRoutine` call. The world only advances when `Step` is called, and the fixture makes no such call while it is torn down, so nothing should write through that pointer.

Finally, `Steps` has a defaulted `inner` parameter of type `std::function<Routine(Host*)>` that its body doesn't use. It suggests a nested routine that isn't there, so I drop it, and a call that passes just the host compiles as before. No new include is needed. The tests themselves pin everything down: 4 ticks beside the throwing routine, 5 after the restart, and a log of exactly "after" in the three self-stop cases.

@@ -24,7 +24,16 @@
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
 };
 
-Routine Steps(Host* h, std::function<Routine(Host*)> inner = nullptr) {
+// Adds one to *n in its first step and then once per frame. It never ends by itself, so a count
+// that stands still means that the routine was stopped.
+Routine Ticks(int* n) {
+    while (true) {
+        ++*n;
+        co_await NextFrame{};
+    }
+}
+
+Routine Steps(Host* h) {
     h->log.push_back("first");
     co_await NextFrame{};
     h->log.push_back("frame " + std::to_string(Time::frameCount()));
@@ -219,33 +228,38 @@
 }
 
 TEST_F(RoutineTest, SelfStopDeactivateOrDestroyRunsToTheNextSuspensionOnly) {
-    enum class How { Stop, Deactivate, Destroy };
-    for (How how : {How::Stop, How::Deactivate, How::Destroy}) {
+    struct Case {
+        const char* name;
+        void (*act)(Host*, RoutineHandle&);  // called by the routine on its own owner
+    };
+    const Case cases[] = {
+        {"stop", [](Host* self, RoutineHandle& hd) { self->StopRoutine(hd); }},
+        {"deactivate", [](Host* self, RoutineHandle&) { self->gameObject()->SetActive(false); }},
+        {"destroy", [](Host* self, RoutineHandle&) { Destroy(self->gameObject()); }},
+    };
+    for (const Case& c : cases) {
         GameObject* go = GameObject::Create("Self");
         // The reference tests as empty once the object is destroyed, which the cleanup at the end
         // of the loop relies on.
         Ref<GameObject> goRef = go;
         Host* h = go->AddComponent<Host>();
-        auto* handle = new RoutineHandle();
+        RoutineHandle handle;
         std::vector<std::string> log;  // outlives the component
-        auto r = [](Host* self, How how, RoutineHandle* hd, std::vector<std::string>* out) -> Routine {
+        auto r = [](Host* self, const Case* c, RoutineHandle* hd, std::vector<std::string>* out) -> Routine {
             // The caller fills the handle only when StartRoutine returns. Waiting a frame first
-            // ensures that StopRoutine below gets the real handle and not the empty one.
+            // ensures that the stop case gets the real handle and not the empty one.
             co_await NextFrame{};
-            if (how == How::Stop) self->StopRoutine(*hd);
-            if (how == How::Deactivate) self->gameObject()->SetActive(false);
-            if (how == How::Destroy) Destroy(self->gameObject());
+            c->act(self, *hd);
             out->push_back("after");  // same step: still runs
             co_await NextFrame{};
             out->push_back("never");
         };
-        *handle = h->StartRoutine(r(h, how, handle, &log));
+        handle = h->StartRoutine(r(h, &c, &handle, &log));
         // Frame 1 writes "after"; frames 2 and 3 would give a routine that was still alive the
         // chance to write "never".
         Step(3);
-        EXPECT_EQ(log, (std::vector<std::string>{"after"})) << static_cast<int>(how);
-        EXPECT_FALSE(handle->IsRunning());
-        delete handle;
+        EXPECT_EQ(log, (std::vector<std::string>{"after"})) << c.name;
+        EXPECT_FALSE(handle.IsRunning()) << c.name;
         // After Stop and Deactivate the object still exists and is removed before the next case;
         // after Destroy the reference is already empty.
         if (goRef) DestroyImmediate(goRef.get());
@@ -254,13 +268,7 @@
 
 TEST_F(RoutineTest, DeactivatedOwnerStopsItsRoutines) {
     int ticks = 0;
-    auto r = [](int* n) -> Routine {
-        while (true) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle h = host->StartRoutine(r(&ticks));
+    RoutineHandle h = host->StartRoutine(Ticks(&ticks));
     Step(2);
     // One tick at the start and one in each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -271,7 +279,10 @@
     host->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(ticks, 3) << "reactivating does not restart a stopped routine";
-    EXPECT_FALSE(host->StartRoutine(r(&ticks)).IsRunning() && false);
+    // A new routine is accepted again: it ticks once at the start and once in the next frame.
+    host->StartRoutine(Ticks(&ticks));
+    Step();
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -283,18 +294,12 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    auto good = [](int* n) -> Routine {
-        for (int i = 0; i < 3; ++i) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
     RoutineHandle b = host->StartRoutine(bad());
-    host->StartRoutine(good(&other));
+    host->StartRoutine(Ticks(&other));
     Step(3);
-    // One tick at the start, then one each in frames 1 and 2; the failure of the other routine in
+    // One tick at the start, then one each in frames 1 to 3; the failure of the other routine in
     // frame 1 must not cost any.
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(other, 4);
     EXPECT_FALSE(b.IsRunning());
     EXPECT_TRUE(logs.Contains("boom"));
 }
